Several design report tests pass even when the report is wrong. After the engineer answers "yes", an empty file in place of the old report passes, and next to a read-only report any file under the next name passes. The centring check accepts cells that show no alignment, and the formatted-block, soil-row and picture checks ignore text or lines that could be wrong. Stray message boxes go unnoticed in the block and picture cases. Make these tests fail on such results, without dropping any condition they check today, so that a broken report cannot slip through.

The common fault in these tests is that they check something close to the result instead of the result itself. The clearest case is the end of the failures test, where the engineer answers "yes". The only check on the replaced file is that its bytes differ from "older report".

That check says very little, because ReadBytes gives an empty string when a file is missing. If the program truncated the old report and then failed to fill it, the comparison would be "" against "older report". The two differ, so the test passes. What should be pinned down is that the file is a readable document holding the paragraphs of the design output file.

The read-only case has the same weakness. It checks that the child returned the next name and that a file exists there, but a zero-byte file satisfies both. The two link cases are a little stronger because they open the package, yet they never look at its body. A valid document with no text, or with another input's text, would pass.

The remedy for these four places is one fixture helper that turns a path into the body dump. Run already does this for wall1-design.odt, so I move that part out into Body and let Run call it. The alternative is to repeat the package variable, the error string and the read at each place, which is how weaker variants arise.

Body also has to behave sensibly on a file that is no package. Today Run records a failure and still dumps whatever the package variable holds. I prefer to record the failure with the path and the reason, and return no lines. With the truncated report, Body gives an empty list where five lines are expected, so the test fails twice, once naming the file and once showing the missing body.

In the failures test the expected body is the same for every report written, since the design output file stays as it is: the section title, x, the title again, y and the closing empty paragraph. The broken picture adds nothing to the body, and neither does its later absence. I therefore name that list once and compare it with the second report, the file reached through the link and the replaced report.

The third and fourth reports are checked today by their returned names. Rather than test each one right after its run, I check reports two, three and four together at the end. This also shows that the later runs, including the one answered "yes", have not damaged them. The second report is compared byte for byte once more, and the name with -5 must be free, because no step should have used it. The third run's last box must name the third file, just as the second run's question names the second.

The centring test has a subtler hole. It walks over the opening braces in each row and compares the text at each one with "{center,middle}". Take a row dumped as "R [1] [2] [3] [4] [5] [6] [7]": the first find for a brace returns npos, the loop body never runs, and the row passes although it shows no alignment at all.

The dump with formats shows each cell's alignments, so the number of alignments in a row must equal the number of cells. None of the cell texts in this test holds a square bracket, so counting "[" counts the cells, and covered places, which are dumped as "~", are left out. For the row above, the new check compares 0 alignments with 7 cells and fails. For a properly centred row it compares 7 with 7.

A missing row would still go unseen by a check made per row. The input gives the soil table two header rows and one data row, and the anchor data and length tables a header and one data row each. That makes 7 rows, and I pin that number beside the existing count of one kept row.

In the picture test, the three formatted lines are searched for their layout, but their text is never compared. If the block wrote "one" three times, all three lines would carry the right layout and pass. I check that each line starts with its own text, and also check the title line and the empty last paragraph by their starts. The layout string itself stays exactly as it is. A bitmap that decodes should raise no box, so the log must be empty there as well.

The soil test looks only at lines 7 and 8 of the dump and accepts any size of at least 9. A wrong row count in the table line, or an extra row after the second, would go unnoticed. The input is short enough to write out the whole body: the anchor title, an empty paragraph, the soil title, another empty paragraph, a "T 4×8" table with its two header rows and two data rows, and two empty paragraphs. The first of those two stands for the blank line that ends the table, and the second closes the document. The comment explaining the index 7 goes, since nothing is indexed any more.

The loop over the block cases compares bodies but ignores the message log, so a case that raised a needless box while writing a correct body would pass. Run removes the earlier report first, so no replace question is due. I require an empty log after the loop. Checking once there rather than in each case is enough, because the log keeps the boxes of all the runs.

For the link into the locked folder I also require that the report path is still a link. The target's bytes are checked already, but they would stay the same if the link itself had been replaced by a file. The order of restoring permissions, skipping and asserting is unchanged, because the new checks come after the folder's mode is restored.

I leave the production behaviour alone, since nothing here suggests that it is wrong. The new expectations follow from the input lines and from what the neighbouring checks already establish. The one point that still has to be checked by running the tests is that the dump writes exactly one alignment per cell. The reader's description says so, and the present brace check is consistent with it.

@@ -84,11 +84,19 @@
     const std::string out = RunDesignReport(Model());
     EXPECT_EQ(out, dir_ / "wall1-design.odt");
     if (out.empty()) return {};
+    return Body(out, formats);
+  }
+  // The body of the report at `path`. Each dumped line is "P [text]" for a paragraph, "T
+  // rows×columns" for a table, or "R [cell] ..." for a table row. With formats, the layout of each
+  // line follows it. A file that is missing, empty or otherwise no package fails the test and
+  // gives no lines, so that it matches no expected body.
+  static Lines Body(const std::string& path, bool formats = false) {
     test::OdtPackage p;
     std::string error;
-    EXPECT_TRUE(test::ReadOdtPackage(out, p, &error)) << error;
-    // Each dumped line is "P [text]" for a paragraph, "T rows×columns" for a table, or "R [cell]
-    // ..." for a table row. With formats, the layout of each line follows it.
+    if (!test::ReadOdtPackage(path, p, &error)) {
+      ADD_FAILURE() << path << ": " << error;
+      return {};
+    }
     return test::DumpOdtBody(p, formats);
   }
   test::ScratchDir dir_;
@@ -203,18 +211,28 @@
     Dsn(c.dsn);
     EXPECT_EQ(Run(), c.body);
   }
+  // None of these files gives a reason for a message box.
+  EXPECT_TRUE(log_.Boxes().empty());
 }
 
 // With exactly eight fields the soil name is the eighth. With fifteen, the eighth and ninth are
-// joined into one cell and the rest are dropped. d[7] is the first data row after the title, soil
-// title, empty paragraph, table line and two header rows.
+// joined into one cell and the rest are dropped. The whole body is compared, so the table's size
+// and the lines after its rows count too.
 TEST_F(Report, SoilRowOfExactlyEightAndOfFifteenFields) {
   Dsn({kAnchor, "d", "[1] 굴착지반의 지층조건", "d", "d", "d", "1 2 3 4 5 6 7 name",
        "2 2 3 4 5 6 7 a b c d e f g h", ""});
-  const Lines d = Run();
-  ASSERT_GE(d.size(), 9u);
-  EXPECT_EQ(d[7], "R [1] [2] [3] [4] [5] [6] [7] [name]");
-  EXPECT_EQ(d[8], "R [2] [2] [3] [4] [5] [6] [7] [a b]");
+  const Lines body = {std::string("P [") + kAnchor + "]",
+                      "P []",
+                      "P [[1] 굴착지반의 지층조건]",
+                      "P []",
+                      "T 4×8",
+                      kSoilHeader1,
+                      kSoilHeader2,
+                      "R [1] [2] [3] [4] [5] [6] [7] [name]",
+                      "R [2] [2] [3] [4] [5] [6] [7] [a b]",
+                      "P []",
+                      "P []"};
+  EXPECT_EQ(Run(), body);
 }
 
 // Twenty rows fill the length table (T 21×7 counts the header row). The "0" after them is not a
@@ -241,12 +259,20 @@
   Dsn({kSection, "그림 1", "<!", "one", "two", "three", "!>", "plain"});
   const Lines d = Run(true);
   ASSERT_EQ(d.size(), 7u);
+  // A picture that can be read raises no box.
+  EXPECT_TRUE(log_.Boxes().empty());
+  EXPECT_EQ(d[0].rfind(std::string("P [") + kSection + "]", 0), 0u) << d[0];
   EXPECT_EQ(d[1].rfind("P [{IMG 40×20}그림 1]", 0), 0u) << d[1];
-  for (int i = 2; i <= 4; ++i) {
-    EXPECT_NE(d[i].find("align=justify lh=11.000pt ml=0.000pt mr=0.000pt ti=0.000pt "
+  EXPECT_EQ(d[6].rfind("P []", 0), 0u) << d[6];
+  // The block's lines follow the picture's line, each with its own text and the block's layout.
+  const Lines block = {"one", "two", "three"};
+  for (size_t i = 0; i < block.size(); ++i) {
+    const std::string& line = d[i + 2];
+    EXPECT_EQ(line.rfind("P [" + block[i] + "]", 0), 0u) << line;
+    EXPECT_NE(line.find("align=justify lh=11.000pt ml=0.000pt mr=0.000pt ti=0.000pt "
                         "mt=0.000pt mb=0.000pt widows=0"),
               std::string::npos)
-        << d[i];
+        << line;
   }
   // d[5] is the first line after the block; "!>" after three block lines closes the block and is
   // not dumped.
@@ -255,23 +281,36 @@
             std::string::npos);
 }
 
-// Every cell format in the dump must be "{center,middle}", 15 characters compared at each brace.
-// Exactly one row, the length table's header row, is dumped as a kept row.
+// Every cell format in the dump must be "{center,middle}", 15 characters compared at each brace,
+// and every cell must show one: a row without formats is not a centred row. Exactly one row, the
+// length table's header row, is dumped as a kept row.
 TEST_F(Report, TablesAreCentredAndTheLengthHeaderKeptTogether) {
   Dsn({kAnchor, "d", "1 3 0 30 0 30 4 a", "", "[2] 앵커 설계 Data", "d", "d", "d",
        "1 2 3 4 5 6 7", "", "[8] 앵커 소요장 집계", "d", "d", "d", "1 2 3 4 5 6 7", ""});
   const Lines d = Run(true);
   int kept = 0;
+  int rows = 0;
   for (const std::string& line : d) {
     if (line[0] != 'R') continue;
+    ++rows;
     if (line.rfind("R keep", 0) == 0) {
       ++kept;
       EXPECT_NE(line.find("[앵커      번호]"), std::string::npos);
     }
+    int centred = 0;
     for (size_t at = line.find('{'); at != std::string::npos; at = line.find('{', at + 1)) {
       EXPECT_EQ(line.compare(at, 15, "{center,middle}"), 0) << line;
+      ++centred;
     }
-  }
+    // No cell text of this file holds a '[', so each one opens a cell; covered places have none.
+    int cells = 0;
+    for (const char c : line) {
+      if (c == '[') ++cells;
+    }
+    EXPECT_EQ(centred, cells) << line;
+  }
+  // The soil table has two header rows, the other two tables one; each has one data row.
+  EXPECT_EQ(rows, 7);
   EXPECT_EQ(kept, 1);
 }
 
@@ -328,15 +367,16 @@
   EXPECT_NE(log_.Boxes()[2].text.find(report), std::string::npos);
   EXPECT_NE(log_.Boxes()[2].text.find(second), std::string::npos);
   EXPECT_EQ(test::ReadBytes(report), "older report");
-  test::OdtPackage p;
-  std::string error;
-  ASSERT_TRUE(test::ReadOdtPackage(second, p, &error)) << error;
-  EXPECT_EQ(test::DumpOdtBody(p, false),
-            (Lines{"P [" + std::string(kSection) + "]", "P [x]", "P [" + std::string(kSection) + "]",
-                   "P [y]", "P []"}));
-  // A third run keeps both and takes the name after them.
+  // The design output file stays the same from here on, so every report written below has this
+  // body.
+  const std::string title = "P [" + std::string(kSection) + "]";
+  const Lines body = {title, "P [x]", title, "P [y]", "P []"};
+  EXPECT_EQ(Body(second), body);
+  // A third run keeps both and takes the name after them, which its question gives.
   const std::string secondBytes = test::ReadBytes(second);
-  EXPECT_EQ(RunDesignReport(Model()), dir_ / "wall1-design-3.odt");
+  const std::string third = dir_ / "wall1-design-3.odt";
+  EXPECT_EQ(RunDesignReport(Model()), third);
+  EXPECT_NE(log_.Boxes().back().text.find(third), std::string::npos);
   EXPECT_EQ(test::ReadBytes(report), "older report");
   EXPECT_EQ(test::ReadBytes(second), secondBytes);
   // A folder of the report's name is passed over, without a question, to
@@ -366,7 +406,7 @@
   std::filesystem::create_directory(dir_ / "gone");
   EXPECT_EQ(RunDesignReport(Model()), report);
   EXPECT_TRUE(std::filesystem::is_symlink(report));
-  EXPECT_TRUE(test::ReadOdtPackage(std::string(dir_ / "gone") + "/wall1-design.odt", p, &error)) << error;
+  EXPECT_EQ(Body(std::string(dir_ / "gone") + "/wall1-design.odt"), body);
   std::filesystem::remove(report);
   // Replaced only when the engineer says so.
   std::filesystem::remove(report);
@@ -378,7 +418,16 @@
   EXPECT_EQ(RunDesignReport(Model()), report);
   unsetenv("KADON_ANSWERS");
   ResetUiServiceForTesting();
-  EXPECT_NE(test::ReadBytes(report), "older report");
+  // The new report itself must stand there: an empty or missing file differs from the older
+  // report too.
+  EXPECT_EQ(Body(report), body);
+  // The reports of the earlier runs are whole, and no run has taken a further name.
+  for (const char* name : {"wall1-design-2.odt", "wall1-design-3.odt", "wall1-design-4.odt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Body(dir_ / name), body);
+  }
+  EXPECT_EQ(test::ReadBytes(second), secondBytes);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "wall1-design-5.odt"));
 }
 
 // A report its user may not write (mode 0444) is not replaced, even when
@@ -408,7 +457,8 @@
   if (status == test::kCannotBecomeUser) GTEST_SKIP() << "cannot drop root privileges here";
   EXPECT_EQ(status, 1);
   EXPECT_EQ(test::ReadBytes(report), "older report");
-  EXPECT_TRUE(std::filesystem::exists(next));
+  // The next name holds the whole report, not merely a file.
+  EXPECT_EQ(Body(next), (Lines{"P [" + std::string(kSection) + "]", "P [x]", "P []"}));
   const auto boxes = log_.Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find(report), std::string::npos) << boxes[0].text;
@@ -450,9 +500,9 @@
   if (status == test::kCannotBecomeUser) GTEST_SKIP() << "cannot drop root privileges here";
   EXPECT_EQ(status, 1);
   EXPECT_EQ(test::ReadBytes(target), "older report");
-  test::OdtPackage p;
-  std::string error;
-  EXPECT_TRUE(test::ReadOdtPackage(next, p, &error)) << error;
+  // The link itself is left in place, too.
+  EXPECT_TRUE(std::filesystem::is_symlink(report));
+  EXPECT_EQ(Body(next), (Lines{"P [" + std::string(kSection) + "]", "P [x]", "P []"}));
   const auto boxes = log_.Boxes();
   // The first box is the replace question, answered "yes". The second names the link and the path
   // the report went to instead.
